The reach tests judge snippets without first checking that the snippets are sound. Many cases expect an empty list or false, and an absent node gives the same answers, so a mistyped snippet can pass without testing what it describes. Each loop and expression snippet in these tests should have to parse without syntax errors and contain the node that the case reads. Expression and loop-body cases should also fail when the parsed node covers only part of the text written. A failure should show the snippet. Existing cases and their expected results stay as they are.

The cases here are short Java texts wrapped in a class and a method, and the functions under test run on a node taken from the resulting tree. Nothing between the parse and the assertion asks whether the tree is sound. `reachParseExpr` takes the value of the first `variable_declarator` and returns it, and the loop tables pass `testutil::FirstLoop(parsed)` straight into the call.

That matters because of what the functions return for nothing. The test of loops that are not batch loops ends by asserting that `javaBatchLoop(TSNode{}, "")` is empty, and the test for leaving a loop ends by asserting that `javaLeavesLoop(TSNode{})` is false. Those are the answers that the negative cases want as well. A negative case whose loop went missing therefore passes, and the reader believes a rule is covered when it is not.

Take a negative batch case whose text is just `log();`. Today `FirstLoop` finds no loop and returns an absent node, `javaBatchLoop` gives an empty list, `IsEmpty()` matches and the case passes. With the new check the same text fails with "nothing to read in: class T { void m() { log(); } }", which points directly at the snippet.

A clean parse is not quite enough either, because a text can be valid Java and still be split differently from what its author meant. The expression `order; log()` becomes `Object v = order; log();`, which has no syntax error, yet the node under test is only `order`. In the table for leaving a loop, `log(); break;` after `while (x) ` gives a body of `log();` alone, so an expected false would be confirmed for the wrong reason. Comparing the node's text with the text written catches both: the first compares `order` with `order; log()`, the second `log();` with `log(); break;`.

I want one predicate that answers whether a snippet can be used, and I want it to return an `AssertionResult`. A plain bool would print only "false", while this carries the reason and the full source. It also lets the predicate be tested on bad input with `EXPECT_FALSE`, which would be awkward if it raised failures by itself. The order of its questions matters: it checks for a null root first, because `ts_node_has_error` needs a real node, then for syntax errors, and then for the requested node.

Loops deserve the same shape that expressions already have: a small struct holding the parsed source and the node, made by one function. `reachExpr` is the model, so `reachLoop` and `reachParseLoop` follow it. The three loop tables then get the check by construction, and a new case in any of them cannot forget it. Repeating the assertion in each table would work, but it would leave that to whoever writes the next table. Moving the check into `ParseInMethod` would be wrong, since other tests of the package may well parse broken sources on purpose.

The helpers return values, so they can use only `EXPECT_` macros and not `ASSERT_`. After a failed check the case goes on with whatever node it has. That is acceptable: the functions under test are already asserted to accept an absent node, and `javaText` is documented as giving an empty text for one. At worst a broken snippet reports more than one failure, and the one about the snippet comes first.

For loops I compare the text only in the table for leaving a loop, where the body is exactly what each case writes. In the batch tables the loop may follow a declaration such as `Batch b = first();`, so the first loop is legitimately smaller than the text, and an equality there would be false for good cases. Requiring a clean parse and a loop is the right strength for those. The body comparison also covers an absent body, because its empty text cannot equal a written statement.

The predicate needs a test of its own, since a check that accepts everything would bring the problem back unnoticed. It should accept `while (x) log();` and refuse `log();` when the loop is asked for. It should also refuse a missing semicolon, an unclosed condition and an assignment without a value. For those three I pass the root as the node, so that only the syntax error can be the cause of the refusal. A default `ParsedJava`, which has no tree at all, covers the null root.

The expected names and booleans of the existing cases do not change, and neither do their snippets. The snippets I am relying on are ordinary Java statements and expressions, so they should all satisfy the stricter conditions. No new include is needed: the tree-sitter calls come in with the headers the tests already use, and `javaText` is declared next to `javaField`, which the tests already call.

@@ -21,6 +21,29 @@
 using testutil::ParseJava;
 using testutil::ParsedJava;
 
+// Whether the snippet parsed without an error or a missing token and holds
+// the node a case reads. Many cases expect no names or false, which is also
+// what an absent node gives, so a mistyped snippet would satisfy them.
+::testing::AssertionResult reachWhole(const ParsedJava& parsed, TSNode node) {
+  if (ts_node_is_null(parsed.root)) return ::testing::AssertionFailure() << "no tree for: " << parsed.source;
+  if (ts_node_has_error(parsed.root)) return ::testing::AssertionFailure() << "syntax error in: " << parsed.source;
+  if (ts_node_is_null(node)) return ::testing::AssertionFailure() << "nothing to read in: " << parsed.source;
+  return ::testing::AssertionSuccess();
+}
+
+// The first loop of the statements parsed inside a method.
+struct reachLoop {
+  ParsedJava parsed;
+  TSNode node{};
+};
+
+reachLoop reachParseLoop(std::string_view statements) {
+  reachLoop l{testutil::ParseInMethod(statements)};
+  l.node = testutil::FirstLoop(l.parsed);
+  EXPECT_TRUE(reachWhole(l.parsed, l.node));
+  return l;
+}
+
 // The expression parsed as the value of a local declaration.
 struct reachExpr {
   ParsedJava parsed;
@@ -30,6 +53,9 @@
 reachExpr reachParseExpr(std::string_view expression) {
   reachExpr e{ParseJava("class T { void m() { Object v = " + std::string(expression) + "; } }")};
   e.node = javaField(FirstOfKind(e.parsed, "variable_declarator"), javaF().value);
+  EXPECT_TRUE(reachWhole(e.parsed, e.node));
+  // The value is all of the expression, not a first part of it.
+  EXPECT_EQ(javaText(e.node, e.parsed.source), expression);
   return e;
 }
 
@@ -39,6 +65,25 @@
   s.amortizes = amortizes;
   s.batch = batch;
   return s;
+}
+
+TEST(JavaReachSnippets, OnlyWholeSnippetsWithTheirNodePass) {
+  const ParsedJava whole = testutil::ParseInMethod("while (x) log();");
+  EXPECT_TRUE(reachWhole(whole, testutil::FirstLoop(whole)));
+  // Parsed whole, but without the loop a case would read.
+  const ParsedJava loopless = testutil::ParseInMethod("log();");
+  EXPECT_FALSE(reachWhole(loopless, testutil::FirstLoop(loopless)));
+  // Broken snippets, given a node that is there.
+  const char* broken[] = {
+      "while (x) log()",
+      "while (x { log(); }",
+      "while (x) { page = ; }",
+  };
+  for (const char* c : broken) {
+    const ParsedJava parsed = testutil::ParseInMethod(c);
+    EXPECT_FALSE(reachWhole(parsed, parsed.root)) << c;
+  }
+  EXPECT_FALSE(reachWhole(ParsedJava{}, TSNode{}));
 }
 
 TEST(JavaBatchLoop, PageLoopsNameThePagesTheyIterate) {
@@ -77,8 +122,8 @@
        {"page"}},
   };
   for (const auto& c : cases) {
-    const ParsedJava parsed = testutil::ParseInMethod(c.loop);
-    EXPECT_THAT(javaBatchLoop(testutil::FirstLoop(parsed), parsed.source), ElementsAreArray(c.want)) << c.loop;
+    const reachLoop l = reachParseLoop(c.loop);
+    EXPECT_THAT(javaBatchLoop(l.node, l.parsed.source), ElementsAreArray(c.want)) << c.loop;
   }
 }
 
@@ -107,8 +152,8 @@
       "for (Page page : pages) { page = fetch(); if (page.isEmpty()) break; for (Order x : page) h(x); }",
   };
   for (const char* c : cases) {
-    const ParsedJava parsed = testutil::ParseInMethod(c);
-    EXPECT_THAT(javaBatchLoop(testutil::FirstLoop(parsed), parsed.source), IsEmpty()) << c;
+    const reachLoop l = reachParseLoop(c);
+    EXPECT_THAT(javaBatchLoop(l.node, l.parsed.source), IsEmpty()) << c;
   }
   EXPECT_THAT(javaBatchLoop(TSNode{}, ""), IsEmpty());
 }
@@ -174,8 +219,10 @@
       {"log();", false},
   };
   for (const auto& c : cases) {
-    const ParsedJava parsed = testutil::ParseInMethod(std::string("while (x) ") + c.statement);
-    const TSNode body = javaField(testutil::FirstLoop(parsed), javaF().body);
+    const reachLoop l = reachParseLoop(std::string("while (x) ") + c.statement);
+    const TSNode body = javaField(l.node, javaF().body);
+    // The body is all of the statement, not a first part of it.
+    EXPECT_EQ(javaText(body, l.parsed.source), c.statement);
     EXPECT_EQ(javaLeavesLoop(body), c.want) << c.statement;
   }
   EXPECT_FALSE(javaLeavesLoop(TSNode{}));
